Each benchmark in the engine loop bench has to remember to clear the global game flow by hand as its last statement. A new benchmark, or one that returns early, can easily miss that. Starting an engine should be enough to guarantee the flow is released when the benchmark ends, with measurements unaffected.

StartEngine leaves the flow it starts in the global g_flow, where the Flow factory reads it, and hands back a plain shared_ptr to the engine. Nothing in that return type says the caller now has a second thing to clean up. BM_IdleFrame and BM_FrameEightHandlersReceive therefore both end with g_flow = nullptr, and the pairing of set-up and release rests on convention alone. Both benchmarks do it correctly today, but any path that leaves the function before its last line would skip the release.

I want the release tied to the lifetime of what StartEngine returns, so it returns a small StartedEngine object that owns the engine pointer and clears g_flow in its destructor. A separate guard declared in each benchmark would also work, but it would still have to be remembered, which is the weakness I am removing. Emptying g_flow inside the Flow factory would be shorter, but it assumes the factory runs only once per engine, and that would have to be checked first.

Order matters here. At present g_flow is cleared while the local engine pointer is still held, and the pointer goes afterwards. A destructor body runs before the members are destroyed, so StartedEngine keeps that sequence. Copying is deleted so that g_flow is cleared once per started engine; returning by value still works because the result is constructed in place. The constructor is deliberately not explicit, so StartEngine can go on returning its shared_ptr. The arrow operator keeps engine->Update(0.016f) as it is, and the release stays outside the timed loop.

Take StartEngine(0) in BM_IdleFrame. On the normal path g_flow is null when the function ends, under the present lines and the new ones alike. If someone adds a return before the loop, the present lines leave g_flow pointing at the old flow, whereas with StartedEngine it is null there too. A check worth having is that g_flow is null once a StartedEngine has gone out of scope.

@@ -44,7 +44,21 @@
 ElementPtr g_flow;
 ElementPtr Flow(const std::shared_ptr<GameCore::Manager>&) { return g_flow; }
 
-std::shared_ptr<GameCore::Engine> StartEngine(int handlers) {
+/// A started engine. When it goes, it lets go of the flow first, then of the engine.
+class StartedEngine {
+public:
+    StartedEngine(std::shared_ptr<GameCore::Engine> engine) : engine_(std::move(engine)) {}
+    ~StartedEngine() { g_flow = nullptr; }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    GameCore::Engine* operator->() const { return engine_.get(); }
+
+private:
+    std::shared_ptr<GameCore::Engine> engine_;
+};
+
+StartedEngine StartEngine(int handlers) {
     gchost::ResetWorld();
     static auto module = gchost::Module::FromExport(&__VornicInitializeAndRegisterDll);
     module->Start({});
@@ -70,7 +84,6 @@
 void BM_IdleFrame(benchmark::State& state) {
     auto engine = StartEngine(0);
     for (auto _ : state) engine->Update(0.016f);
-    g_flow = nullptr;
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -83,7 +96,6 @@
         gchost::TheConsole().lines.clear();  // the trace of the 8 handlers and steps
     }
     state.SetItemsProcessed(state.iterations() * 8);
-    g_flow = nullptr;
 }
 BENCHMARK(BM_FrameEightHandlersReceive);
 
